While an import compares the newly staged databases with the open one, the learner sees no sign of work, and a cancel pressed in that time is not looked at by the comparison step. It reads the whole new database and can still go on to ask about the new release.

The step should show what it is doing, with a count of questions while it reads the new tickets. A cancel should stop that reading promptly, keep the question from appearing, and end the import with the usual cancellation message, not as a failed comparison. Direct calls to PlanReleaseUpdate must give the same results as today.

The Prepare function of the comparison step receives an ImportContext, but it uses it only for context.Files when it stages the carried files. The same struct has a Cancel flag, read through cancelled(), and a Progress callback, reached through report(). The step touches neither, so for the length of the comparison the import shows whatever caption came before it and does not notice a cancel.

That silence matters because the comparison is not a quick lookup. PlanReleaseUpdate calls ComputeQuestionPrints(fresh), which loads all 800 questions with their picture bytes. After that it opens the old database and goes through both releases again to find what changed. On a slow disk this probably takes long enough for the learner to wonder whether the program has hung, and to press cancel.

The cause is the signature. PlanReleaseUpdate takes a ReleaseBase and a path, so the context that Prepare holds has no way in. The header declares that signature and the tests call it directly, so I leave it alone. The body moves into a file-local function, PlanWithProgress, which takes the context as a third argument, and PlanReleaseUpdate becomes a call to it with an empty ImportContext. An empty context never reports cancelled, and report() does nothing without a callback, so a direct caller goes through the same checks in the same order.

I could put cancelled() checks only around the existing calls in Prepare. That would keep the question from appearing after a cancel, but the learner would still wait for all 800 questions to be read, and there would be no count to show. The reading is the part that divides naturally into small pieces, so it is where both the count and the early stop belong.

ComputeQuestionPrints takes only a database, so it offers no place for either. Its building blocks are public, though: LoadQuestion reads one question with its picture, and QuestionFingerprint turns it into a print. ReadNewPrints loops over these, fills the same QuestionPrints array and returns the status of the first question that cannot be read, which is what the header promises for ComputeQuestionPrints. The cost is a small loop that probably resembles the one in the fingerprint module. I accept that, because giving the shared function a callback would mean changing a header that other code depends on.

The loop checks for a cancel before every question, since that costs one atomic load, but it reports only at the first position of a ticket. That gives 40 reports with Done at 0, 20, 40 and so on up to 780, and one last report of 800 out of 800. A report for each question would bring twenty times as many calls to the callback for no real gain to someone watching a bar.

Suppose the learner cancels while question 137 is being read. Under the present lines the reading goes on to question 800, the old database is opened and compared, and if the release differs the learner is asked about it although the import has been called off. Under the new lines question 137 is finished, the check before question 138 sees the flag, and the function returns. The last count reported is 120 of 800, because question 121 opens ticket 7 and is the latest ticket start before that point.

The second reading, done by DiffReleases, stays a single call. It pairs the prints and then loads the questions whose parts or comments it has to look at, and splitting it here would mean copying the pairing rules. I check the flag once more just before the old database is opened, and report a caption with Total at -1, which ImportProgress defines as unknown. A cancel that arrives during that call is noticed as soon as the comparison returns.

The message needs care. Prepare wraps any error from the comparison in a text saying that the new tickets could not be compared with the old ones. If the cancellation simply travelled through as an error, the learner would read that sentence followed by «Загрузка отменена.», as if something had broken. So Prepare looks at context.cancelled() before it looks at found, and returns DataSetCancelledMessage by itself. This one check covers a reading that was cut short, a cancel during DiffReleases, and a real read error that happens after a cancel, where the learner's own decision is the better explanation.

The same check stands before the question, so a cancel that arrives earlier means ask is not called. A cancel can also arrive while the question is open. If the answer is then yes, the step stops before StageCarriedProgress and returns the cancellation message. If the answer is no, the result stays ReleaseDeclinedMessage as it is now. The comment on closeQuestions says that a closed question answers No, and the declined message is still true in that case, because the old databases and results remain.

There are two more moments worth a caption. While ask waits, the last thing reported would otherwise be the comparison, which is already over, so the step says that an answer is needed. After consent it says that the results are being carried over, because writing and flushing the carried files is work of its own. Together with the old-database phase these are three uncounted reports, so a small ReportPhase helper fixes the stage to Check and the total to -1.

Nothing changes in what gets committed. Every new exit comes before StageCarriedProgress, so the shared carry object keeps an empty Plan when a cancel is noticed, and the caller has nothing to adopt. The databases staged by the earlier step belong to the FileSet, which removes what was staged and not committed when it goes away. The order of the cheap checks also stays: the title comes before the reading of the prints, and the set fingerprints come before the old database.

Reports arrive on the import's thread, as the comment on ImportContext already says, so the dialog needs no new rule for them. I expect its callback to accept several captions in the Check stage, since the databases step probably reports there too, but it is worth checking that it does not assume one caption per stage. A null callback is handled inside report().

A test should run MakeReleaseImport with a progress callback that sets the cancel flag once Done reaches 120, and check that the import fails with exactly DataSetCancelledMessage, that the scripted ask was not called and that Carry->Plan is empty. A second test can set the flag inside ask and return true, expecting the same message and an unchanged stat.dat. A third should check that an uncancelled run reports 800 of 800 and leads to the same plan as PlanReleaseUpdate called directly. That comparison also pins the prints from the new loop against those kept in ReleaseBase, because importing the very same questions must still give no plan.

@@ -153,8 +153,43 @@
     return base;
 }
 
-Result<std::optional<ReleasePlan>> PlanReleaseUpdate(const ReleaseBase& base,
-                                                     const QString& newDbPath) {
+namespace {
+
+// What the import shows while the comparison step works, in the order of its phases.
+const QString ReadingCaption = QStringLiteral("Чтение новых билетов для сравнения с прежними");
+const QString ComparingCaption = QStringLiteral("Сравнение новых билетов с прежними");
+const QString AskingCaption = QStringLiteral("Новый выпуск билетов: нужен ваш ответ");
+const QString CarryingCaption = QStringLiteral("Перенос результатов в новый выпуск");
+
+// A phase whose length is not known beforehand: a caption without a count.
+void ReportPhase(const ImportContext& context, const QString& caption) {
+    context.report(ImportProgress::Stage::Check, caption, 0, -1);
+}
+
+// The prints of the new release, as ComputeQuestionPrints gives them, but read here question by
+// question: the import can then show how far the reading has got and stop between two questions.
+Result<QuestionPrints> ReadNewPrints(const Database& db, const ImportContext& context) {
+    QuestionPrints prints{};
+    for (int n = 1; n <= QuestionCount; ++n) {
+        if (context.cancelled())
+            return Status::Error(DataSetCancelledMessage);
+        // One report per ticket is enough for a moving bar.
+        if (PositionOf(n) == 1)
+            context.report(ImportProgress::Stage::Check, ReadingCaption, n - 1, QuestionCount);
+        const Result<TQuestion> question = db.LoadQuestion(n);
+        if (!question)
+            return question.status();
+        prints[size_t(n - 1)] = QuestionFingerprint(*question);
+    }
+    context.report(ImportProgress::Stage::Check, ReadingCaption, QuestionCount, QuestionCount);
+    return prints;
+}
+
+// The work of PlanReleaseUpdate, reporting its phases to the context and stopping with
+// DataSetCancelledMessage when the context is cancelled.
+Result<std::optional<ReleasePlan>> PlanWithProgress(const ReleaseBase& base,
+                                                    const QString& newDbPath,
+                                                    const ImportContext& context) {
     // With no open database or no prints of it, there is nothing to carry; this is "no plan", not
     // an error.
     if (base.DbPath.isEmpty() || !base.Prints)
@@ -166,13 +201,18 @@
     // The title check is done before the fresh prints are computed and the old database is opened.
     if (!SameTitleFamily(base.Title, fresh.DbTitle()))
         return std::optional<ReleasePlan>();
-    Result<QuestionPrints> prints = ComputeQuestionPrints(fresh);
+    Result<QuestionPrints> prints = ReadNewPrints(fresh, context);
     if (!prints)
         return prints.status();
     // Equal set fingerprints mean the very same questions, so the import goes on with nothing to
     // carry.
     if (SetFingerprint(*prints) == SetFingerprint(*base.Prints))
         return std::optional<ReleasePlan>();
+    // DiffReleases goes through both databases in a single call and cannot be interrupted, so a
+    // cancel is looked for once more before it, and its phase is shown without a count.
+    if (context.cancelled())
+        return Status::Error(DataSetCancelledMessage);
+    ReportPhase(context, ComparingCaption);
     // The old database is opened only now, after every cheaper reason to stop has been checked.
     Database old;
     if (Status opened = old.OpenDatabase(base.DbPath); !opened)
@@ -194,6 +234,14 @@
     for (int n = 1; n <= QuestionCount; ++n)
         plan.Step.KeptFrom[size_t(n - 1)] = uint16_t(plan.Diff.KeptFrom[size_t(n - 1)]);
     return std::optional<ReleasePlan>(std::move(plan));
+}
+
+} // namespace
+
+// The comparison outside an import: nobody watches or cancels it, so the context is empty.
+Result<std::optional<ReleasePlan>> PlanReleaseUpdate(const ReleaseBase& base,
+                                                     const QString& newDbPath) {
+    return PlanWithProgress(base, newDbPath, ImportContext{});
 }
 
 QString ReleaseSummaryText(const ReleaseDiff& diff) {
@@ -301,17 +349,28 @@
         const QString fresh = (*staged)[cd ? 1 : 0];
         if (fresh.isEmpty())
             return Status::Ok();
-        Result<std::optional<ReleasePlan>> found = PlanReleaseUpdate(base, fresh);
+        Result<std::optional<ReleasePlan>> found = PlanWithProgress(base, fresh, context);
+        // A cancel is looked at before the result: it ends the import with its own message, not
+        // as a failed comparison, and the learner is not asked about a release already given up.
+        if (context.cancelled())
+            return Status::Error(DataSetCancelledMessage);
         // A comparison error ends the import with the reason appended to the message.
         if (!found)
             return Status::Error(QStringLiteral("Новые билеты не удалось сравнить с прежними:\n") +
                                  found.error());
         if (!*found)
             return Status::Ok();
+        ReportPhase(context, AskingCaption);
         // A missing ask callback counts as a refusal. Refusing returns an error, so the whole
-        // import stops and nothing is committed.
+        // import stops and nothing is committed. A question closed by a cancel answers No and
+        // ends here too.
         if (!ask || !ask(**found))
             return Status::Error(ReleaseDeclinedMessage);
+        // The import may have been cancelled while the question was open; a Yes that was already
+        // on its way does not bring it back.
+        if (context.cancelled())
+            return Status::Error(DataSetCancelledMessage);
+        ReportPhase(context, CarryingCaption);
         // The carried files are staged only after consent, so a refused release never stages them.
         if (Status s = StageCarriedProgress(*context.Files, appDataDir, **found, base.History); !s)
             return s;
